The tests for the core binding can disturb one another. When a check fails early, the binding can stay pointed at the wrong address. A handler that uses a finished test's local variables stays installed on the fake service, and background latency tests keep sending requests into the next test's count. Some checks also read a latency result without first checking that there is one. We want each test to start from the same state whatever happened before it, and a missing result to show up as a plain failure, so that one broken test points at its own cause.

QtTest macros such as QVERIFY and QCOMPARE return from the test function on the first failure, so anything written after them is skipped. Several tests here rely on their last lines to put shared state back, or leave shared state as it is. While the suite is green this does no harm. After one failure, though, later tests can fail for reasons that have nothing to do with them, and the report then points at the wrong place.

The clearest case is startWithoutLibraryLogsNull. It calls setListenAddress(m_service.address()) after its QVERIFY lines, and its comment says that this lets later tests reach m_service whatever the start did with the address. If a log check such as the one for "clash server启动错误信息 : null" fails, the function returns before that call. The promise in the comment is therefore broken exactly when it matters.

testConfigUnreachable is more careful, because it restores the address before its assertions and says why. Even so, the restore comes after runTask, which throws when the task misses its deadline, so that path still leaves the refusing address in place. It also means that two tests each repair the same piece of state in their own way, and a third test that changes the address would have to remember to do so too.

The handler on m_service is never reset at all. init only clears the request list and sets the wait unit to 1000 ms. In testConfigOutcomes the handler captures status and body by reference, so once the function returns, m_service holds a lambda that refers to dead locals. Nothing goes wrong as long as the next test that sends a request installs its own handler first, but any stray request in between is undefined behaviour.

Stray requests are possible because overlappingRetriesOlderGivesUp and latencyTestsAreAllInFlightTogether start latency tests with driveTask and keep only local handles to them. If a QVERIFY fails while they are pending, the function returns and the coroutines probably carry on, since dropping a QCoro task does not cancel it. Their retries then land in m_service.requests during the next test, which may be one that expects a size of exactly 1.

There is a related weakness in how those two tests read their results. driveTask sets done both when the task returns and when it throws, and in the second case value stays empty. older->value->isEmpty() and states[7]->value->value("node7") then dereference an empty optional. A thrown exception therefore turns into undefined behaviour instead of a failed check.

I want the repair to live in the places QtTest runs for every test function and data row, whatever the outcome. init is the right place for the address, because every test should begin with the binding pointed at the fake service. initTestCase then only starts the service, and the two tests that put the address back by hand no longer need to. I prefer this to a scope guard in each test, because a guard has to be remembered in each new test, while init does not.

The handler belongs in a cleanup slot rather than in init. The locals that a handler refers to die when the test function returns, so the replacement has to come before the event loop runs again. cleanup first installs a handler that returns a default FakeReply and captures nothing. Only then does it wait for the remaining latency tests, and that wait does turn the event loop. With the opposite order, a late retry could still reach the old lambda.

For the waiting, cleanup needs to know what was started. A small private helper, startLatencyTest, starts one test, stores its task and state in members, and returns the state to the caller. cleanup waits until every stored state is done, clears both lists and then reports a failure if the wait ran out. It allows 20000 ms, because retries at the full unit wait 2 s and then 8 s. A test that leaves nothing running passes straight through, since the condition already holds for an empty list.

Take the overlapping case with its unit of 100 ms, and suppose a check fails just after the newer test has started. Today both retry loops go on, and init sets the unit back to 1000 ms, so a later second wait becomes 8000 ms instead of 800 ms and the requests fall into some other test. With cleanup in place, the loops finish first, still at the 100 ms unit, and init clears whatever they sent before the next test begins.

For a thrown task, the present lines see done as true and call isEmpty() on a value that is not there. In the new lines, QVERIFY(older->value.has_value()) fails at that point and names the condition. I do the same for the newer test. In the forty-node test I go through every state instead of only node7, checking that there is a value, that its only key is that node's name and that the delay is 300. The handler already answers each request with its own name, so these expectations follow from the replies the test sends.

The new rules deserve a test of their own, and it should not depend on other tests having run before it. A data-driven test with two rows does this. Each row first checks the address, the empty request list, the wait unit of 1000 ms and a handler that answers 200. It then deliberately leaves a handler answering 500, a unit of 20 ms, a pending latency test and a refusing address. The second row can only pass if init and cleanup have dealt with what the first row left.

That test also compares the name in the first recorded request with its own row's node, so a retry left over from the first row would be noticed in the second. It waits for the request list to be non-empty rather than for exactly one entry, because with a unit of 20 ms the first retry comes after only 40 ms and a slow machine could let it in. The last row leaves the same disorder for whichever test follows, which is harmless for the same reasons.

No existing expectation is loosened. The overlapping test still demands 2 + 3 requests and the same log lines, and the parallel test keeps its 1200 ms bound for all requests to arrive. testConfigUnreachable gains one check, that the fake service received nothing, which confirms that the request really went to the refusing address. The class comment and the comments on init and the handler have to follow, since they describe who sets the address and how long a handler stays installed.

@@ -13,9 +13,11 @@
 #include <QtTest>
 
 // Tests the core binding with no native library, against an in-process fake delay service.
-// initTestCase points the binding at that service and at an empty resource folder, and init clears
-// the recorded requests and resets the retry wait unit before each test. Each test puts a handler
-// on m_service that chooses the reply, calls a binding method through runTask or driveTask, and
+// initTestCase starts that service and points the binding at an empty resource folder. Before each
+// test, init points the binding at the service, clears the recorded requests and resets the retry
+// wait unit. After each test, cleanup drops the test's handler and waits for the latency tests it
+// left running. Each test puts a handler on m_service that chooses the reply, calls a binding
+// method through runTask or startLatencyTest, and
 // then checks both the result and the requests the service recorded. Data-driven cases cover the
 // library folder choice, DelayModel parsing, config-check outcomes and raw loopback reply parsing.
 // The other tests time the retry waits and check how overlapping and parallel latency tests
@@ -29,18 +31,35 @@
     void initTestCase() {
         // No library anywhere: the binding must cope and skip the native calls.
         qputenv("ORVANTA_PLUGIN_RESOURCES", m_emptyResources.path().toUtf8());
-        // The service is started before its address is handed to the binding. Every latency and
-        // check request in the later tests goes to this address.
+        // The service is started here, before init hands its address to the binding.
         m_service.start();
-        FFIClashHelper::setListenAddress(m_service.address());
     }
     // QtTest runs init before every test function, so request counts start from zero and a test
     // that shrinks the wait unit does not slow down or speed up the next one.
     void init() {
+        // A test may point the binding elsewhere and then fail at any check, so the address is set
+        // here and not at the end of such a test.
+        FFIClashHelper::setListenAddress(m_service.address());
         m_service.requests.clear();
         // A unit of 1000 ms is the baseline that retryWaitsTwoThenEightSeconds times against.
         // Tests that need shorter waits set their own unit.
         RetryUtils::waitUnit() = std::chrono::milliseconds(1000);
+    }
+    // QtTest runs cleanup after every test function, also after one that returned at a failed
+    // check.
+    void cleanup() {
+        // The test's handler may refer to its local variables, which are gone by now. It has to be
+        // replaced before the wait below turns the event loop.
+        m_service.handler = [](const RecordedRequest &) { return FakeReply{}; };
+        // Latency tests still running would send their retries into the next test. At the full
+        // unit their waits come to 10 s.
+        const bool finished = waitUntil([this] {
+            return std::all_of(m_latencyStates.cbegin(), m_latencyStates.cend(),
+                               [](const auto &state) { return state->done; });
+        }, 20000);
+        m_latencyTasks.clear();
+        m_latencyStates.clear();
+        QVERIFY2(finished, "a latency test is still running after its test function");
     }
 
     void libraryPath_data() {
@@ -75,9 +94,6 @@
         QVERIFY(!FFIClashHelper::getInstance()->bindings);
         QVERIFY(log.text().contains("clash server启动结果code : null"));
         QVERIFY(log.text().contains("clash server启动错误信息 : null"));
-        // This points the binding back at the fake service after the start attempt, so later tests
-        // reach m_service whatever the start did with the address.
-        FFIClashHelper::setListenAddress(m_service.address());
     }
 
     void delayModel_data() {
@@ -137,8 +153,8 @@
         QFETCH(bool, success);
         QFETCH(bool, responded);
         QFETCH(QString, error);
-        // The handler captures status and body by reference. This holds only because both outlive
-        // the runTask call below.
+        // The handler captures status and body by reference. Both outlive the runTask call below,
+        // and cleanup replaces the handler as soon as this function has returned.
         m_service.handler = [&](const RecordedRequest &) { return FakeReply{status, body}; };
         const ConfigTestResult result =
             runTask(FFIClashHelper::getInstance()->testConfig("/work dir", "a&b.yaml"));
@@ -159,12 +175,35 @@
         FFIClashHelper::setListenAddress(refusingAddress());
         const ConfigTestResult result =
             runTask(FFIClashHelper::getInstance()->testConfig("/tmp", "a.yaml"));
-        // The address is restored before the assertions, because a failing QCOMPARE returns at
-        // once and would leave later tests talking to the refusing address.
-        FFIClashHelper::setListenAddress(m_service.address());
         QCOMPARE(result.success, false);
         QCOMPARE(result.responded, false);
         QCOMPARE(result.error, "网络出错");
+        // The request went to the refusing address and not to the fake service.
+        QVERIFY(m_service.requests.isEmpty());
+    }
+
+    void stateDoesNotOutliveItsTest_data() {
+        QTest::addColumn<QString>("name");
+        // Both rows do the same. The second one finds out whether anything of the first is left.
+        QTest::newRow("first") << "left by first";
+        QTest::newRow("second") << "left by second";
+    }
+    void stateDoesNotOutliveItsTest() {
+        QFETCH(QString, name);
+        QCOMPARE(FFIClashHelper::listenAddress(), m_service.address());
+        QVERIFY(m_service.requests.isEmpty());
+        QVERIFY(RetryUtils::waitUnit() == std::chrono::milliseconds(1000));
+        QCOMPARE(m_service.handler(RecordedRequest{}).status, 200);
+
+        // From here on everything is left in disorder on purpose: a failing handler, a short wait
+        // unit, a latency test between two attempts and an address where nothing listens.
+        RetryUtils::waitUnit() = std::chrono::milliseconds(20);
+        m_service.handler = [](const RecordedRequest &) { return FakeReply{500, "{}"}; };
+        startLatencyTest(name);
+        QVERIFY(waitUntil([&] { return !m_service.requests.isEmpty(); }));
+        // A retry left over from the other row would carry that row's name.
+        QCOMPARE(m_service.requests.first().query.queryItemValue("name", QUrl::FullyDecoded), name);
+        FFIClashHelper::setListenAddress(refusingAddress());
     }
 
     void latencyNameIsOneQueryValue_data() {
@@ -267,22 +306,23 @@
         RetryUtils::waitUnit() = std::chrono::milliseconds(100);
         m_service.handler = [](const RecordedRequest &) { return FakeReply{500, "{}"}; };
         LogCapture log;
-        auto older = std::make_shared<TaskState<QMap<QString, DelayModel>>>();
-        auto newer = std::make_shared<TaskState<QMap<QString, DelayModel>>>();
-        // driveTask runs each test in the background and records into its shared state, so the
-        // second test can start while the first is still pending.
-        auto olderTask = driveTask(FFIClashHelper::getInstance()->testProxy("same"), older);
+        // startLatencyTest runs each test in the background and records into its shared state, so
+        // the second test can start while the first is still pending.
+        const auto older = startLatencyTest("same");
         QVERIFY(waitUntil([&] { return m_service.requests.size() == 1; }));
         QTest::qWait(50);
-        auto newerTask = driveTask(FFIClashHelper::getInstance()->testProxy("same"), newer);
+        const auto newer = startLatencyTest("same");
         QVERIFY(waitUntil([&] { return older->done; }, 5000));
         // The newer test must still be running when the older one finishes, which shows it is the
         // older test that yields.
         QVERIFY(!newer->done);
+        // A test that threw is done as well, but has no value to look into.
+        QVERIFY(older->value.has_value());
         QVERIFY(older->value->isEmpty());
         QVERIFY(log.text().contains("for 2 time(s), and canceled by new retries"));
         QVERIFY(waitUntil([&] { return newer->done; }, 5000));
         log.restore();
+        QVERIFY(newer->value.has_value());
         QVERIFY(newer->value->isEmpty());
         QCOMPARE(log.count("canceled by new retries"), 1);
         QCOMPARE(log.count("for 3 time(s), last time"), 1);
@@ -298,14 +338,9 @@
         };
         // Forty tests are started without awaiting any of them, each under its own node name.
         constexpr int kTests = 40;
-        QList<std::shared_ptr<TaskState<QMap<QString, DelayModel>>>> states;
-        std::vector<QCoro::Task<void>> tasks;
-        for (int i = 0; i < kTests; ++i) {
-            states << std::make_shared<TaskState<QMap<QString, DelayModel>>>();
-            tasks.push_back(driveTask(FFIClashHelper::getInstance()->testProxy(
-                                   QStringLiteral("node%1").arg(i)),
-                               states.last()));
-        }
+        QList<std::shared_ptr<LatencyState>> states;
+        for (int i = 0; i < kTests; ++i)
+            states << startLatencyTest(QStringLiteral("node%1").arg(i));
         // All 40 requests must arrive within 1200 ms while none has finished. Sent one at a time,
         // each would have to wait for the 1500 ms reply before it.
         QVERIFY(waitUntil([&] { return m_service.requests.size() == kTests; }, 1200));
@@ -313,8 +348,13 @@
         QVERIFY(waitUntil([&] {
             return std::all_of(states.begin(), states.end(), [](const auto &s) { return s->done; });
         }, 5000));
-        // One node is spot-checked to confirm each result is parsed from that node's own reply.
-        QCOMPARE(states[7]->value->value("node7").delay, 300.0);
+        // Every test must have a value, parsed from its own node's reply and no other.
+        for (int i = 0; i < kTests; ++i) {
+            const QString name = QStringLiteral("node%1").arg(i);
+            QVERIFY2(states[i]->value.has_value(), qPrintable(name));
+            QCOMPARE(states[i]->value->keys(), QStringList{name});
+            QCOMPARE(states[i]->value->value(name).delay, 300.0);
+        }
     }
 
     void loopbackReplyParsing_data() {
@@ -372,11 +412,26 @@
     }
 
 private:
+    using LatencyState = TaskState<QMap<QString, DelayModel>>;
+
+    // Starts one latency test in the background and returns the state it records into. cleanup
+    // waits for every test started here, so none of them runs on into the next test function.
+    std::shared_ptr<LatencyState> startLatencyTest(const QString &name) {
+        auto state = std::make_shared<LatencyState>();
+        m_latencyStates << state;
+        m_latencyTasks.push_back(
+            driveTask(FFIClashHelper::getInstance()->testProxy(name), state));
+        return state;
+    }
+
     // The temporary folder stays empty for the whole run and is removed with the test object.
     QTemporaryDir m_emptyResources;
-    // The fake service keeps every request it receives. Each test replaces its handler, and init
-    // clears its request list.
+    // The fake service keeps every request it receives. A test's handler stays until cleanup
+    // replaces it, and init clears the request list.
     FakeHttpService m_service;
+    // The latency tests the current test function has started, finished or not.
+    QList<std::shared_ptr<LatencyState>> m_latencyStates;
+    std::vector<QCoro::Task<void>> m_latencyTasks;
 };
 
 QTEST_GUILESS_MAIN(TestFfiClashHelper)
